The two grey bars ignore the step they are given as soon as they reach an end of the grey ramp. `drawBar` takes a step and `drawBars` reads `barStep`, but both fall back to 2 at the first turn, so a slower or faster bar cannot be had. A bar should keep its step size across turns, along the line and from frame to frame. A step of 0 should give a plain, still bar. Steps wider than the ramp should act, and be stored in `barStep`, as the ramp's full width. Bars at step 2 must look as they do today.

The bars have a step in their interface, but its size only counts until the first turn. `bounceInLine` assigns the literals 2 and -2 when a colour reaches `kBarDarkest` or `kBarBrightest`, and `drawBars` does the same to `fx.barStep` after each frame. The default `barStep` in `EffectState` is -2, so the intro never exposes this. Any other non-zero value is honoured for one pass over the ramp at most and then silently replaced.

A line that starts at EFh with a step of -3 shows it clearly. Today the bytes run EFh, ECh, E9h, E6h, E3h, E0h, and at E0h the step becomes 2, so the line goes on with E2h, E4h, E6h. Part of the bar has one gradient and the rest has another. With the size kept, E0h is followed by E3h, E6h, E9h, ECh and EFh, and then the ramp runs down again in threes.

The same happens over time. With `fx.barColour` at EFh and `fx.barStep` at -3, five calls of `drawBars` bring the colour to E0h, and the fifth call stores 2 as the step. The state the caller set up is lost, and the bars carry on at another speed. After the change the fifth call stores 3, and the state keeps the size for as long as the effect runs.

The fix is to turn the direction and leave the size alone. At the dark end the step becomes its absolute value, and at the bright end the negative of that. I take the absolute value instead of flipping the sign, because a colour can sit on an end while its step already points inwards. A plain negation would then send it back out of the ramp, whereas the present assignments always point inwards, and I want to keep that property.

Both bounces perform the same operation, so I put the addition, the pinning and the turn into one helper, `stepBarColour`. They differ in one detail that has to survive: within a line the colour turns at EFh itself, but between frames it turns only from F0h on. Merging them without that distinction would change which frame turns when the colour lands exactly on EFh. The helper therefore takes the bright turning point as a parameter, and two named constants say which is which.

That difference has a consequence for steps that divide the ramp evenly. Climbing in threes, `drawBars` reaches EFh without turning, and the next call computes F2h, pins it to EFh and turns. The brightest colour is thus the start colour for two frames running. I could remove this by turning at EFh in both places, but a climb at step 2 through odd values lands on EFh as well, and its timing would change. I leave it as it is and describe it in the comment.

Once sizes are free, wide steps need care. The colour is a `uint8_t`, so E0h plus 40 is 264, which wraps to 8. The present comparison sees a value below `kBarDarkest` and pins a climbing colour to the dark end. Keeping the size would repeat that mistake at every turn, and the bar would stay stuck at E0h. A step of -128 is a second trap, because its absolute value does not fit in an `int8_t`.

Limiting the step to the ramp's width, EFh minus E0h or 15, settles both problems. From inside the ramp a step of 15 reaches or passes the opposite end, so a wider step has nothing more to show along a line. From EFh, 15 more gives FEh, and from E0h, 15 less gives D1h, so neither addition wraps. A `static_assert` ties this to the constants, in case someone moves the ramp. With 40 as the step, a line starting at E0h now alternates between E0h and EFh.

The alternative was to do the sum in `int` and compare before narrowing. It would also handle the overshoot, but it would change what a start colour outside the ramp gives at step 2. FFh plus 2 wraps to 1 today and ends at E0h, while an `int` sum would end at EFh. Keeping the `uint8_t` arithmetic behind a limited step leaves every result at step 2 and -2 exactly as it is, whatever the start colour.

A step of 0 also needs a defined meaning. Today it depends on the colour: from E4h the line is flat, but from EFh the in-line bounce sets the step to -2 and a ramp appears. Between frames, E0h with a step of 0 starts moving because the dark end assigns 2. With the size preserved, 0 stays 0 at both ends, so a bar starting inside the ramp is one plain colour and does not change from frame to frame. That is the natural reading of the value, and it needs no special branch.

`drawBar` limits its own copy of the step, because it can be called directly with any value. `drawBars` passes the raw `fx.barStep` to both bars and then writes the limited value back before moving the colour on. A caller who stores 100 therefore finds 15 or -15 afterwards. I prefer that to keeping the raw number, since the state then says what the bars really do, and the write-back makes no difference to steps within the ramp's width.

The signatures, the map mask write, the mirrored start colour `207 - fx.barColour` and the order of the two bars need no change. The long comment about DFh and F0h in `drawBars` describes step 2 only, so it now has to say so. The standard headers for `std::clamp` and `std::abs` come in with the two helpers.

A test should first pin the sequence at step 2 and -2 from both ends, which must match today's bytes. After that, a line from EFh at -3 should return to EFh in threes, a step of 40 from E0h should alternate between the two ends, and a step of 0 from EFh should fill the line with EFh. For `drawBars`, the useful checks are that `barStep` goes from -3 to 3 at E0h, that EFh persists for one extra call when the climb lands on it, and that a stored 100 becomes limited to 15 in size.

@@ -1,4 +1,7 @@
 #include "intro/effects.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "intro/assets.h"
 #include "intro/vga_ports.h"
@@ -9,18 +12,38 @@
 
 constexpr uint16_t kLogoStartAddress = kLogoTopLine * kBytesPerLine;  // 6400h
 
+// The widest step a bar uses: it crosses the whole grey ramp at once.
+constexpr int kBarWidestStep = kBarBrightest - kBarDarkest;
+// One such step past either end still fits a uint8_t, so a colour that overshoots the ramp is
+// pinned to the end it passed and does not wrap round to the other one.
+static_assert(kBarBrightest + kBarWidestStep <= 0xFF && kBarDarkest - kBarWidestStep >= 0);
+
+// Where a climbing bar colour turns: within a line on the brightest colour itself, from frame to
+// frame only past it.
+constexpr uint8_t kBrightTurnInLine = kBarBrightest;
+constexpr uint8_t kBrightTurnBetweenFrames = kBarBrightest + 1;
+
 void writeLineByte(Machine& pc, int line, int byte, uint8_t colour) {
     pc.vga.writeMemory(uint32_t(line * kBytesPerLine + byte), colour);
 }
 
-// Keeps a bar colour inside the grey ramp, turning at its ends.
-void bounceInLine(uint8_t& colour, int8_t& step) {
+// Holds a bar's step within the widest one, in either direction.
+int8_t limitBarStep(int8_t step) {
+    return int8_t(std::clamp(int(step), -kBarWidestStep, kBarWidestStep));
+}
+
+// Moves a bar colour on by one limited step and keeps it inside the grey ramp. At the ends the
+// step changes its direction but not its size, so a bar keeps the speed it was given. The new
+// direction always points into the ramp, whichever way the step pointed before.
+void stepBarColour(uint8_t& colour, int8_t& step, uint8_t brightTurn) {
+    const int size = std::abs(int(step));
+    colour = uint8_t(colour + step);
     if (colour <= kBarDarkest) {
         colour = kBarDarkest;
-        step = 2;
-    } else if (colour >= kBarBrightest) {
+        step = int8_t(size);
+    } else if (colour >= brightTurn) {
         colour = kBarBrightest;
-        step = -2;
+        step = int8_t(-size);
     }
 }
 
@@ -87,15 +110,17 @@
     --fx.p4;
 }
 
+// The step is the distance between the greys of neighbouring bytes, and its sign the direction in
+// which the line starts. With a step of 0 there is no ramp: the line is one plain grey.
 void drawBar(Machine& pc, int line, uint8_t startColour, int8_t step) {
     setMapMask(pc, 0x0F);
+    step = limitBarStep(step);
     uint8_t colour = startColour;
     writeLineByte(pc, line, 0, colour);
     // Each byte after the first steps and bounces the colour, so one line shows a grey ramp
     // running back and forth.
     for (int b = 1; b < kLowerWindowBytes; ++b) {
-        colour = uint8_t(colour + step);
-        bounceInLine(colour, step);
+        stepBarColour(colour, step, kBrightTurnInLine);
         writeLineByte(pc, line, b, colour);
     }
 }
@@ -104,17 +129,13 @@
     drawBar(pc, kUpperBarLine, fx.barColour, fx.barStep);
     // The uint8_t wraps the difference, so 239 gives 224 and 224 gives 239.
     drawBar(pc, kLowerBarLine, uint8_t(207 - fx.barColour), fx.barStep);  // mirrored within E0h-EFh
-    fx.barColour = uint8_t(fx.barColour + fx.barStep);
+    // From frame to frame the start colours move by the same step as the greys along the line, so
+    // the state keeps the step as drawBar limits it.
+    fx.barStep = limitBarStep(fx.barStep);
     // Stepping by 2 from EFh reaches E1h and then DFh, which is pinned to E0h. Climbing through
-    // even values reaches F0h, which is pinned to EFh.
-    if (fx.barColour <= kBarDarkest) {
-        fx.barColour = kBarDarkest;
-        fx.barStep = 2;
-    }
-    if (fx.barColour >= 0xF0) {
-        fx.barColour = kBarBrightest;
-        fx.barStep = -2;
-    }
+    // even values reaches F0h, which is pinned to EFh. A climb that lands on EFh itself, as in
+    // steps of 3 from E0h, starts a second frame with EFh before it turns.
+    stepBarColour(fx.barColour, fx.barStep, kBrightTurnBetweenFrames);
 }
 
 void drawCreditStamp(Machine& pc) {
